The speaker's rendering tests use only clocks whose device plays at exactly the stream's nominal rate. They also cut each stream into equal buffers, and check how many changes were consumed only at the end. The repeated-on test never repeats an on. A click placed wrongly on a fast or slow device, or a wave that jumps between uneven buffers, could therefore go unnoticed here. Please cover devices 2 % fast and slow, mixed tone sequences over uneven buffers, consumption after each buffer, the clock's conversions in both directions, and the phase kept by a repeated on.

The rendering tests are meant to show that each on and off lands on its exact sample whatever the buffer size. The ones I am looking at build a StreamClock, set sampleRate and sometimes anchorMicros, and leave playMilliHz alone. Its default is 0, which means that the device plays at exactly sampleRate. The real speaker gets its clock from DeviceClock, which follows the measured rate, so the exact placement of a click is pinned for a clock that real devices probably seldom produce.

The arithmetic shows what this hides. Take a 15 ms click from 10010 to 25010 microseconds after the anchor on a 48000 Hz stream. With playMilliHz at 0 the moments fall at samples 480.48 and 1200.48, so sound starts at sample 481 and lasts 720 samples. If the device plays 2 % fast, playMilliHz is 48960000 and the moments fall at 490.09 and 1224.49. Sound then starts at 491 and lasts 734 samples. A SampleAt that ignored playMilliHz would give the first answer in both cases, and the present table would accept it.

I therefore give the table a playMilliHz column next to the rate. The six existing rows get 0 there and keep their expected numbers. Three new rows cover the fast and slow 48000 Hz device and a 44100 Hz stream played 2 % fast. The slow row starts at 471 and sounds for 706 samples, because 470.87 rounds up to 471 and 1176.47 to 1177. The 44100 Hz row runs from 449.82 to 1124.55, so it starts at 450 and sounds for 675 samples.

I pick moments for the new rows that do not fall exactly on a sample. The existing row at 2000 microseconds already covers an exact hit at the nominal rate, since that is sample 96. In the new rows the interesting question is whether the right rate is used, and a clear fraction makes a wrong answer differ visibly.

The second weakness is in the Render helper. It takes one bufferSize and uses it for the whole stream, so only the last buffer can differ in length. It also checks next against changes.size() once, after the loop. If RenderSquareWave took a change one buffer too early and applied it immediately, the total would still match, and only the sounding positions could reveal it.

The header states the rule precisely: the changes consumed are those whose sample lies below first plus count. I check this after each buffer with two comparisons. The last consumed change must have a sample below the end of the buffer, and the next waiting change must have one at or beyond it. Because the changes are sorted by time, these two comparisons fix the count completely. The check at the end stays, because it shows that nothing is left over.

For the uneven buffers, Render takes a list of sizes and goes round it. A second helper beside the old one would be the smaller step, but it would copy the pointer arithmetic around next, and the per-buffer checks would have to live in both. With a list, a single size is simply a list of one, so the callers that want 512 or 333 samples per buffer say so in braces and render exactly as they do now.

A list of sizes is only useful with inputs that stress it. I add a test that builds tone sequences from a seeded generator, with gaps of up to 30 ms and every third one at most 30 microseconds. Thirty microseconds is 1.44 samples at 48000 Hz, so some changes share a sample or lie one apart. The tones include repeated values and silence, which brings in repeated ons and repeated offs without special cases. The moments stay below 900000 microseconds, which is at most sample 44064 on the fast device, so all changes fit in the 48000 samples rendered and the leftover check holds.

That test makes two independent claims. The first is that a sample sounds exactly when the latest change at or before it, as placed by SampleAt, has a nonzero hz. The second is that the stream rendered in one buffer and the stream cut into buffers of 1 to 2048 samples are identical, sample by sample. The second claim covers the phase carried in SquareVoice, which the loudness comparison cannot see. For a failure I report the first sample that differs rather than printing two vectors of 48000 numbers.

I do not write a full reference renderer that predicts the sign of every sample. It would have to decide what the phase does when a tone starts again after silence, or when the frequency changes in the middle of a tone, and the declarations do not say. Comparing two ways of cutting the same stream needs no such assumption and still catches any state lost at a buffer boundary.

Since the sounding test uses SampleAt as its measure, SampleAt needs its own check against fixed numbers. A small table does this with the anchor at sample 1024 and moment 5000000, so the anchor's sample matters too. On the fast device, 10010 microseconds after the anchor gives sample 491 from the anchor, and MicrosAt places that sample at 10028 after rounding down from 10028.59. The sample before it must play earlier than the moment. One row lies just over a second after the anchor, where the 2 % amounts to hundreds of samples. All moments lie after the anchor, which is where the rendered changes lie as well.

The frequency test needs one more statement. The header says that the wave is built on the stream's own rate, so a device playing 2 % fast must not change the number of samples in a half period. I render the 100 Hz tone again with playMilliHz at 48960000 and expect the same vector as on the nominal clock. This guards against confusing the placement rate with the rate of the wave.

The name LateChangeAppliesAtOnceAndRepeatedOnKeepsThePhase promises something its ending does not test: the last change is an off followed by a 200 Hz on. I add the missing case with a 100 Hz on at 0 and another 100 Hz on at 2500 microseconds, which is sample 120, halfway through the first half period of 240 samples. If the repeat restarted the phase, the first flip would move from sample 240 to 360. The expected wave is simply the one without the repeat.

The helper already uses std::min, and the new test uses std::mismatch, so I include the algorithm header directly, and cstdint for the fixed-width types. Only declared functions are called, and the expected values follow from their documented rounding. The random checks hold for any sequence the generator yields, so they do not depend on how a particular standard library implements its distributions.

@@ -2,7 +2,9 @@
 // buffers the audio device asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,17 +21,27 @@
 
 constexpr std::int16_t kLevel = 1000;
 
-// Renders `total` samples in buffers of `bufferSize`, consuming `changes` as the device would.
+// How fast a device 2 % fast and one 2 % slow play a 48000 Hz stream (StreamClock::playMilliHz).
+constexpr std::int64_t kFast = 48960000, kSlow = 47040000;
+
+// Renders `total` samples in buffers whose sizes go round `bufferSizes`, consuming `changes` as the
+// device would: each buffer must consume the changes up to its last sample and none beyond it.
 std::vector<std::int16_t> Render(std::vector<ToneChange> changes, const StreamClock& clock,
-                                 int total, int bufferSize) {
+                                 int total, const std::vector<int>& bufferSizes) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(total));
   SquareVoice voice;
-  std::size_t next = 0;
-  for (int first = 0; first < total; first += bufferSize) {
-    const int count = std::min(bufferSize, total - first);
+  std::size_t next = 0, buffer = 0;
+  for (int first = 0, count = 0; first < total; first += count, ++buffer) {
+    count = std::min(bufferSizes[buffer % bufferSizes.size()], total - first);
     next += static_cast<std::size_t>(RenderSquareWave(voice, changes.data() + next,
                                                       static_cast<int>(changes.size() - next), clock,
                                                       first, out.data() + first, count, kLevel));
+    if (next > 0) {
+      EXPECT_LT(clock.SampleAt(changes[next - 1].micros), first + count) << "consumed too early";
+    }
+    if (next < changes.size()) {
+      EXPECT_GE(clock.SampleAt(changes[next].micros), first + count) << "left behind";
+    }
   }
   EXPECT_EQ(next, changes.size());
   return out;
@@ -38,27 +50,34 @@
 TEST(SdlAudio, ToneLastsExactlyFromItsOnToItsOffForAnyBufferSize) {
   struct Case {
     int rate;
-    std::int64_t on, off;   // microseconds after the anchor
-    std::int64_t firstOn;   // the first sample that sounds
-    std::int64_t samples;   // how many sound
+    std::int64_t playMilliHz;  // how fast the device plays the stream; 0: exactly `rate`
+    std::int64_t on, off;      // microseconds after the anchor
+    std::int64_t firstOn;      // the first sample that sounds
+    std::int64_t samples;      // how many sound
   };
   const Case cases[] = {
-      {48000, 10000, 25000, 480, 720},   // a 15 ms click
-      {48000, 0, 15000, 0, 720},
-      {44100, 10000, 25000, 441, 662},   // 441 .. 1102: 15 ms is 661.5 samples
-      {44100, 1, 15001, 1, 661},         // samples 1 .. 661: the first at or after each moment
-      {22050, 5000, 5010, 111, 0},       // shorter than a sample: lands between two, sounds none
-      {48000, 2000, 2021, 96, 2},        // samples 96 (2000 us) and 97 (2020.8 us)
+      {48000, 0, 10000, 25000, 480, 720},   // a 15 ms click
+      {48000, 0, 0, 15000, 0, 720},
+      {44100, 0, 10000, 25000, 441, 662},   // 441 .. 1102: 15 ms is 661.5 samples
+      {44100, 0, 1, 15001, 1, 661},         // samples 1 .. 661: the first at or after each moment
+      {22050, 0, 5000, 5010, 111, 0},       // shorter than a sample: lands between two, sounds none
+      {48000, 0, 2000, 2021, 96, 2},        // samples 96 (2000 us) and 97 (2020.8 us)
+      // Devices with a rate of their own: 15 ms takes more samples on a fast one, fewer on a slow.
+      {48000, kFast, 10010, 25010, 491, 734},     // from 490.09 to 1224.49
+      {48000, kSlow, 10010, 25010, 471, 706},     // from 470.87 to 1176.47
+      {44100, 44982000, 10000, 25000, 450, 675},  // 2 % fast: from 449.82 to 1124.55
   };
   for (const Case& c : cases) {
     StreamClock clock;
     clock.sampleRate = c.rate;
+    clock.playMilliHz = c.playMilliHz;
     clock.anchorMicros = 1000000;  // the stream started one second into the game's clock
     for (int bufferSize : {1, 7, 64, 256, 441, 512, 1024, 4096, 100000}) {
-      SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.on << " to " << c.off
-                                      << " us, buffers of " << bufferSize);
+      SCOPED_TRACE(testing::Message() << c.rate << " Hz, played at " << c.playMilliHz << " mHz, "
+                                      << c.on << " to " << c.off << " us, buffers of "
+                                      << bufferSize);
       const auto out = Render({{1000000 + c.on, 100}, {1000000 + c.off, 0}}, clock, c.rate / 10,
-                              bufferSize);
+                              {bufferSize});
       std::int64_t first = -1, sounding = 0;
       for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] == 0) continue;
@@ -76,7 +95,7 @@
 
 TEST(SdlAudio, SquareWaveHasTheRequestedFrequency) {
   StreamClock clock;  // 48000 Hz
-  const auto out = Render({{0, 100}}, clock, 48000, 512);
+  const auto out = Render({{0, 100}}, clock, 48000, {512});
   // 100 Hz: halves of 240 samples, rising first.
   EXPECT_EQ(out[0], kLevel);
   EXPECT_EQ(out[239], kLevel);
@@ -86,10 +105,85 @@
   for (std::size_t i = 1; i < out.size(); ++i) flips += out[i] != out[i - 1];
   EXPECT_EQ(flips, 199);  // 200 half periods in one second
   clock.sampleRate = 44100;
-  const auto odd = Render({{0, 1000}}, clock, 44100, 333);
+  const auto odd = Render({{0, 1000}}, clock, 44100, {333});
   flips = 0;
   for (std::size_t i = 1; i < odd.size(); ++i) flips += odd[i] != odd[i - 1];
   EXPECT_EQ(flips, 1999);
+  // The wave is built on the stream's own rate: a fast device leaves its samples as they are.
+  clock.sampleRate = 48000;
+  clock.playMilliHz = kFast;
+  const auto fast = Render({{0, 100}}, clock, 48000, {512});
+  EXPECT_TRUE(fast == out);
+}
+
+TEST(SdlAudio, StreamClockPlacesMomentsAndSamplesAtTheDevicesRate) {
+  struct Case {
+    int rate;
+    std::int64_t playMilliHz;
+    std::int64_t micros;  // a moment, after the anchor's
+    std::int64_t sample;  // the first sample at or after it, counted from the anchor's
+    std::int64_t plays;   // when that sample plays, after the anchor, rounded down
+  };
+  const Case cases[] = {
+      {48000, 0, 10010, 481, 10020},
+      {44100, 0, 10001, 442, 10022},
+      {48000, kFast, 10010, 491, 10028},
+      {48000, kSlow, 10010, 471, 10012},
+      {48000, kFast, 1000010, 48961, 1000020},  // a second on, 960 samples ahead of 48000 Hz
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, played at " << c.playMilliHz << " mHz, "
+                                    << c.micros << " us");
+    StreamClock clock;
+    clock.sampleRate = c.rate;
+    clock.playMilliHz = c.playMilliHz;
+    clock.anchorSample = 1024;
+    clock.anchorMicros = 5000000;
+    EXPECT_EQ(clock.SampleAt(5000000), 1024);
+    EXPECT_EQ(clock.MicrosAt(1024), 5000000);
+    EXPECT_EQ(clock.SampleAt(5000000 + c.micros), 1024 + c.sample);
+    EXPECT_EQ(clock.MicrosAt(1024 + c.sample), 5000000 + c.plays);
+    EXPECT_LT(clock.MicrosAt(1024 + c.sample - 1), 5000000 + c.micros);
+  }
+}
+
+TEST(SdlAudio, MixedTonesGiveTheSameWaveHoweverTheStreamIsCutIntoBuffers) {
+  constexpr int kTotal = 48000;
+  const int tones[] = {0, 0, 37, 100, 440, 1193};
+  for (const std::int64_t playMilliHz : {std::int64_t{0}, kFast, kSlow}) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "played at " << playMilliHz << " mHz, seed " << seed);
+      StreamClock clock;
+      clock.playMilliHz = playMilliHz;
+      std::mt19937 random(seed);
+      std::uniform_int_distribution<int> tone(0, 5), longGap(1, 30000), shortGap(0, 30);
+      std::uniform_int_distribution<int> size(1, 2048);
+      // Every third gap is shorter than two samples, so some changes share a sample.
+      std::vector<ToneChange> changes;
+      std::int64_t moment = longGap(random);
+      while (moment < 900000) {
+        changes.push_back({moment, tones[tone(random)]});
+        moment += changes.size() % 3 == 0 ? shortGap(random) : longGap(random);
+      }
+      const auto whole = Render(changes, clock, kTotal, {kTotal});
+      // Each sample sounds exactly when the last change up to it is a tone.
+      std::size_t next = 0;
+      int hz = 0, wrong = 0;
+      for (int i = 0; i < kTotal; ++i) {
+        while (next < changes.size() && clock.SampleAt(changes[next].micros) <= i) {
+          hz = changes[next++].hz;
+        }
+        wrong += (whole[static_cast<std::size_t>(i)] != 0) != (hz != 0);
+      }
+      EXPECT_EQ(wrong, 0) << "samples that sound or are silent against the changes";
+      // Uneven buffers give the same samples, the phase included.
+      std::vector<int> sizes(16);
+      for (int& s : sizes) s = size(random);
+      const auto cut = Render(changes, clock, kTotal, sizes);
+      const auto differs = std::mismatch(whole.begin(), whole.end(), cut.begin()).first;
+      EXPECT_EQ(differs - whole.begin(), kTotal) << "the first sample that differs";
+    }
+  }
 }
 
 TEST(SdlAudio, LateChangeAppliesAtOnceAndRepeatedOnKeepsThePhase) {
@@ -108,6 +202,12 @@
   const ToneChange blip[] = {{25000, 0}, {25000, 200}};
   EXPECT_EQ(RenderSquareWave(voice, blip, 2, clock, 1200, out.data(), 100, kLevel), 2);
   EXPECT_EQ(voice.hz, 200);
+  // The same tone again at sample 120, halfway through a half period: the wave goes on unbroken.
+  const auto once = Render({{0, 100}}, clock, 4800, {512});
+  const auto repeated = Render({{0, 100}, {2500, 100}}, clock, 4800, {512});
+  EXPECT_EQ(repeated[239], kLevel);
+  EXPECT_EQ(repeated[240], -kLevel);
+  EXPECT_TRUE(repeated == once);
 }
 
 // When PlayClicks's device has been asking for buffers for 2.5 s.
